When a layout is refused because the chip's RAM overlaps its flash, the error gives only the model name. It does not say whether the code or the information memory is in the way, nor at which addresses. The message should name the memory concerned and give the addresses of both that memory and the RAM range, so that the user can see which value to correct.

For each RAM range, `checked_layout` tests in a single condition whether the range overlaps the code memory or the information memory. Both halves lead to the same text, "The RAM of ... overlaps its flash", so the result of the comparison is lost before the exception is built. The check just after it does better: when RAM covers the identification bytes, the message ends with the addresses of those bytes. The user therefore gets a location for one kind of overlap and none for the other.

The missing addresses matter most for the RAM itself. A layout can have several ranges, since the loop goes over `ram_ranges`, and a range has probably often been derived from the model rather than typed by the user. In that case the user has no number of their own to compare with the flash. `new_chip` is called for layouts entered in the simulator's command, and the state store calls `checked_layout` on layouts it has parsed, so a precise message helps in both places.

I split the condition into two calls of a small helper, `refuse_overlap`, which receives the name, start and size of the memory to test. The code memory is still tested first, so a range that reaches into both memories is reported with the code memory. The alternative is to keep one condition and work out inside it which half was true, but that repeats the comparison. Formatting a range moves into `range_text`, which uses the format string that the identification message already has. That message can then use it too, and its local buffer goes away.

Take a chip MYCHIP with 0x1000 bytes of RAM at 0x0200 and 0x100 bytes of information memory at 0x1000, with its code memory far above. Today the error is "The RAM of MYCHIP overlaps its flash". With the change it is "The RAM of MYCHIP overlaps its flash: 0x0200-0x11FF meets the information memory at 0x1000-0x10FF". If the RAM has only 0x0E00 bytes, it ends at 0x0FFF and misses the information memory but covers the first families' identification bytes. That message still ends in "0x0FF0-0x0FFF", exactly as before.

The old sentence stays as the beginning of the new one, so a caller or test that looks for that wording still finds it. A comparison with the complete text would notice the difference, and I still have to check whether one exists. The exception type and the set of refused layouts do not change, because the same `overlaps` calls decide. An absent information memory needs no special case, as a size of 0 overlaps nothing. A test should pin one overlap with each memory, including the inclusive last addresses, and one range that meets both memories to fix the order.

@@ -900,6 +900,26 @@
     l.id_word = known != nullptr ? known->nDeviceId : -1;
 }
 
+// A range as the error messages show it, with the last address included: 0x1000 with size 0x100
+// gives "0x1000-0x10FF".
+std::string range_text(int32_t start, int32_t size)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%04X-0x%04X", start, start + size - 1);
+    return text;
+}
+
+// Throws when the RAM range meets the given flash memory. The message shows both ranges, because
+// the RAM may come from the model and not from the user.
+void refuse_overlap(const chip_layout& layout, const address_range& ram, const char* memory, int32_t start,
+                    int32_t size)
+{
+    if (overlaps(ram.start, ram.size, start, size))
+        throw std::runtime_error("The RAM of " + layout.model + " overlaps its flash: " +
+                                 range_text(ram.start, ram.size) + " meets the " + memory + " at " +
+                                 range_text(start, size));
+}
+
 }  // namespace
 
 // Returns the completed layout or throws with the reason. The memories and segment sizes are
@@ -942,16 +962,12 @@
         if (!area_ok(r.start, r.size))
             throw std::runtime_error("The RAM of " + given.model +
                                      " does not lie within the 1 MiB address space");
-        if (overlaps(r.start, r.size, layout.code_start, layout.code_size) ||
-            overlaps(r.start, r.size, layout.info_start, layout.info_size))
-            throw std::runtime_error("The RAM of " + given.model + " overlaps its flash");
+        // A range that reaches into both memories is reported with the code memory.
+        refuse_overlap(layout, r, "code memory", layout.code_start, layout.code_size);
+        refuse_overlap(layout, r, "information memory", layout.info_start, layout.info_size);
         if (overlaps(r.start, r.size, id.start, id.size))
-        {
-            char where[48];
-            std::snprintf(where, sizeof where, "0x%04X-0x%04X", id.start, id.start + id.size - 1);
             throw std::runtime_error("The RAM of " + given.model + " overlaps its identification bytes at " +
-                                     where);
-        }
+                                     range_text(id.start, id.size));
     }
     return layout;
 }
